The drawing tests cover the preview particles but not the lines drawn over a dark halo, although gpu/drawing.h promises just as much about those. Nothing here would notice a halo that vanishes on a light picture, segments that run together, or a line width that leaks into later drawing. Please test this on a white background: separate segments, a translucent halo on both sides, and blending, line width and colour afterwards. Also check that drawing the particles leaves the current colour white. The existing particle checks must stay, and other tests must find the context as they do today.

The only test here is DrawsEveryParticleAsAWhitePointAndLeavesBlendingOff. It prepares the widget, clears it to black, draws the particles and then pops its two matrices. The header gpu/drawing.h makes equally concrete promises about drawHaloedLines: pairs of points in one style, a translucent dark halo two pixels wider, and afterwards blending off, line width 1 and the colour white. None of that is exercised in this test. The header also says that drawParticles leaves the colour white, but the state checks end with the point size and the GL error.

A halo test cannot simply reuse the present setup, because that setup clears to black. A dark halo on black changes nothing that a read-back could detect, so a version of drawHaloedLines that forgot the halo would still pass. White is the useful background. A white line on white is also the case the halo exists for, since without the halo that line would be invisible. The setup therefore has to accept the background as an argument.

I could copy the setup into a second test, but the matrix pushes and pops must stay balanced, and two copies make that easier to break. A gtest fixture would also work, but SetUp takes no argument, so the background would need a member or a second clear. Two small functions fit better: beginPicture(grey) keeps the existing GL calls in their existing order, and endPicture() pops both matrices. The particle test calls beginPicture(0.0f), which gives the same clear colour of 0, 0, 0 with alpha 1 as now, and it keeps its suite and test name.

The clear colour is context state, and the tests share one context. Today the particle test leaves an opaque black clear colour behind. A test that clears to white would leave white instead, and a later test that clears without choosing a colour would then see the difference. endPicture() therefore sets the clear colour back to opaque black. The point smoothing and point size resets stay in the particle test, because only drawParticles changes them.

For the geometry I put the segments at y = 32.5, which is the centre of pixel row 32. A line of width 5 then spans y from 30 to 35, and its halo of width 7 spans y from 29 to 36. Rows 29 and 35 are thus the halo's single visible row on either side, and row 25 is well outside. Centring on a pixel keeps both sides symmetric and avoids ties at pixel edges. The two segments run from x = 8 to 24 and from x = 40 to 56, so x = 16 and x = 48 lie on lines and x = 32 lies in the gap.

Take the pixel at (16, 29). On a black background its red is 0 with or without a black halo. On white, a missing halo leaves 255, which fails the check for less than 250, while a black halo with alpha 0.5 would give about 128 and pass. The header does not state the halo's alpha, so I only require a value above 0 and below 250. That also leaves room for partial coverage if the lines are smoothed. The pixel at (16, 32) must be at least 250, which shows that the line covers its own halo.

The pixel at (32, 32) must stay exactly 255. If the points were drawn as one connected strip, the middle stretch would put a white line there, and this pixel alone would still look right. I therefore check (32, 29) as well, where a strip's halo would darken the background.

For the state afterwards, the new test sets blue before drawing, so a white current colour can only come from drawHaloedLines itself. A line width of 1 shows that neither 5 nor 7 leaked. currentColour() returns a Colour, which compares directly with opaqueWhite, and the particle test uses the same check after its point size. I do not check texturing after the lines, because beginPicture already disables it and the check would prove little.

@@ -19,7 +19,15 @@
     return pixels[(static_cast<std::size_t>(row) * side + static_cast<std::size_t>(x)) * 4];
 }
 
-TEST(DrawParticles, DrawsEveryParticleAsAWhitePointAndLeavesBlendingOff) {
+// The colour the fixed-function pipeline draws in now.
+Colour currentColour() {
+    Colour colour{};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour;
+}
+
+// Sets up drawing into the widget in picture pixels, over an even grey (0 to 1).
+void beginPicture(GLfloat grey) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(0);
     glViewport(0, 0, side, side);
@@ -31,8 +39,21 @@
     glPushMatrix();
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Takes back what beginPicture set: both matrices, and a black clear colour.
+void endPicture() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+TEST(DrawParticles, DrawsEveryParticleAsAWhitePointAndLeavesBlendingOff) {
+    beginPicture(0.0f);
 
     ParticleList particles{};
     particles.fill(Vec2{16.0f, 40.0f});
@@ -57,15 +78,43 @@
     GLfloat pointSize = 0.0f;
     glGetFloatv(GL_POINT_SIZE, &pointSize);
     EXPECT_EQ(pointSize, 12.0f);
+    EXPECT_EQ(currentColour(), opaqueWhite);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Leave the context as the other tests expect it.
     glDisable(GL_POINT_SMOOTH);
     glPointSize(1.0f);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    endPicture();
+}
+
+TEST(DrawHaloedLines, DrawsSeparateSegmentsOverATranslucentHaloAndResetsTheState) {
+    beginPicture(1.0f);  // a dark halo shows only on a light picture
+
+    // Along the centre of pixel row 32: the line covers rows 30 to 34, its halo 29 to 35.
+    const std::vector<Vec2> segments = {{8.0f, 32.5f}, {24.0f, 32.5f}, {40.0f, 32.5f}, {56.0f, 32.5f}};
+    glColor3f(0.0f, 0.0f, 1.0f);
+    drawHaloedLines({LineList{&segments, 5.0f, opaqueWhite}});
+    const std::vector<std::uint8_t> pixels = readDefaultFramebufferRgba8(side, side);
+
+    for (const int x : {16, 48}) {
+        EXPECT_GE(redAt(pixels, x, 32), 250) << "the line covers its halo, x = " << x;
+        for (const int y : {29, 35}) {
+            EXPECT_LT(redAt(pixels, x, y), 250) << "the halo is dark, at " << x << ", " << y;
+            EXPECT_GT(redAt(pixels, x, y), 0) << "the halo is translucent, at " << x << ", " << y;
+        }
+        EXPECT_EQ(redAt(pixels, x, 25), 255);
+    }
+    EXPECT_EQ(redAt(pixels, 32, 32), 255) << "the segments are not joined";
+    EXPECT_EQ(redAt(pixels, 32, 29), 255) << "the segments are not joined";
+
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLfloat lineWidth = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    EXPECT_EQ(lineWidth, 1.0f);
+    EXPECT_EQ(currentColour(), opaqueWhite);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    endPicture();
 }
 
 }  // namespace
